The high-contrast picture test can pass without having looked at anything: an empty, misplaced or fully transparent rectangle raises no failure, and neither does a picture without a colour table. These cases should fail and say why, because a silent pass would hide unreadable text or coloured pictures.

`ForEachPixel` walks a rectangle, skips pixels whose index equals the key index, and passes the remaining colours to `f`. All checking happens inside `f`, so when `f` is never called the test has no opinion and passes. An empty `SkinRect` does this, and so does one that covers only transparent pixels. The palette loop has the same weakness: it iterates over `dib->Palette()`, which is empty for a true-colour picture, so such a picture counts as black and white without being examined. This matters because recolouring leaves true-colour pictures as they are.

A rectangle that leaves the picture is worse. `PixelAt` answers 0 outside, which is black, so white text gets a perfect 21:1 there. For a keyed palette picture, `Indices()[at]` is also read before any bounds check. With a width of 800, the point x = 805, y = 10 gives index 8805, which is really x = 5 on row 11, and a row below the picture reads past the end of the vector.

I put the guards into `ForEachPixel` rather than have it return a count, since a count only helps where every caller remembers to compare it. The function returns void, so `ASSERT_TRUE` can stop it before the first index is read. A counter of opaque pixels is compared with zero at the end. A scoped trace carries the rectangle's four edges, because the failure is now reported from a shared helper. For the palettes, asserting `HasColorTable()` before the loop is enough, as the skin's pictures are meant to be 8-bit palette files.

With the rectangle {0, 0, 0, 0}, the present code runs no iteration and passes; with the guards, `seen` stays 0 and the test fails. The clock rectangle {664, 9, 784, 35} lies inside the 800 × 572 desk, so it satisfies the bounds check and its opaque pixels still reach `f` as they do today. The other rectangles should also lie on opaque parts of their pictures, but running the test against the shipped skin still has to confirm that.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Every pixel of a picture's rectangle that is not transparent.
+// Every pixel of a picture's rectangle that is not transparent. Fails when the rectangle leaves
+// the picture or has no such pixel: f would then have checked nothing, or the black that
+// PixelAt answers outside the picture.
 template <class F> void ForEachPixel(const CDib& dib, const SkinRect& r, F f)
 {
+    SCOPED_TRACE(testing::Message() << "rectangle " << r.left << ", " << r.top << ", " << r.right
+                                    << ", " << r.bottom);
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= dib.Width() && r.bottom <= dib.Height())
+        << "outside the picture of " << dib.Width() << " x " << dib.Height();
+    int seen = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const size_t at = size_t(y) * size_t(dib.Width()) + size_t(x);
             if (dib.HasColorTable() && dib.KeyIndex() >= 0 && dib.Indices()[at] == dib.KeyIndex())
                 continue;
+            ++seen;
             f(dib.PixelAt(x, y));
         }
+    EXPECT_GT(seen, 0) << "no opaque pixel to check";
 }
 
 } // namespace
@@ -40,6 +49,8 @@
         SCOPED_TRACE(name);
         const CDib* dib = look.Bitmap(name);
         ASSERT_NE(dib, nullptr);
+        // A true-colour picture is never recoloured, and its empty table would pass the loop.
+        ASSERT_TRUE(dib->HasColorTable()) << "not a palette picture";
         for (size_t i = 0; i < dib->Palette().size(); ++i) {
             if (int(i) == dib->KeyIndex())
                 continue;
